In the block sums code, the rule for locating a shared block's pixels is written out twice, and the white-over blend sits inline among the block-splitting code with a full-coverage test on every pixel. Make this easier to read and keep consistent, without changing any sum.

A block with a nonzero entry in `tiles` keeps its pixels in `tile_bytes_`, and the entry is a 1-based tile number. Both `Run` and `Finish` turn that number into an address with the same expression: subtract one, multiply by `tile_area()`, add to `tile_bytes_.data()`. The two copies must agree, because one writes the pixels that the other sums. The numbering rule itself is only stated in the comment above `Start`.

The `else` branch in `Run` also mixes three concerns: finding the tile, finding the column within it, and blending. Its loop starts `k` at the column rather than at zero, derives `n` from it, and tests `a == 255` again for each pixel although `a` is the same for the whole run. I want the branch to say only which pixels are blended, so I give the tile lookup and the blend their own private helpers next to `tile_area`. The lookup serves both callers. The blend needs no member state, so it can be static and take a pointer, a count and the coverage.

I considered dropping the full-coverage case, since the general formula also gives 255 there: (255 * 255 + 127) / 255 truncates to 255. I keep it as a fill instead, because it is the cheap path and states the intent plainly. The rounding term 127 and the unsigned arithmetic must stay exactly as they are, otherwise sums could shift by small amounts.

Take 8-pixel blocks and a run from x = 13 to `stop` = 16 in tile 3. Today `p` starts 2 * 64 = 128 bytes in, plus `row_in_tile`, and `k` goes from 5 to 7. With the helpers, the pointer already includes the 5 and the count is 3, so the same three bytes are written. With `a` = 128 over a pixel of 100, both forms give (32640 + 12700 + 127) / 255 = 178. A useful test compares the sums of overlapping glyphs, at partial and full coverage, with a per-pixel reference.

@@ -52,10 +52,7 @@
             if (tiles[i] == 0) {
                 sums[i] += a * static_cast<uint32_t>(stop - x);
             } else {
-                uint8_t* p = tile_bytes_.data() + (size_t{tiles[i]} - 1) * tile_area() + row_in_tile;
-                // White over the pixel by the coverage, as the drawing blends it.
-                for (int64_t k = x & (size_ - 1), n = k + (stop - x); k < n; ++k)
-                    p[k] = a == 255 ? 255 : static_cast<uint8_t>((255 * a + p[k] * (255 - a) + 127) / 255);
+                BlendWhite(TilePixels(tiles[i]) + row_in_tile + (x & (size_ - 1)), stop - x, a);
             }
             x = stop;
         }
@@ -66,7 +63,7 @@
         if (!started_) Start();
         for (size_t b = 0; b < tile_of_.size(); ++b) {
             if (tile_of_[b] == 0) continue;
-            const uint8_t* p = tile_bytes_.data() + (size_t{tile_of_[b]} - 1) * tile_area();
+            const uint8_t* p = TilePixels(tile_of_[b]);
             uint32_t sum = 0;
             for (size_t k = 0; k < tile_area(); ++k) sum += p[k];
             const size_t j = b / static_cast<size_t>(blocks_wide_), i = b % static_cast<size_t>(blocks_wide_);
@@ -76,6 +73,19 @@
 
 private:
     size_t tile_area() const { return static_cast<size_t>(size_) * static_cast<size_t>(size_); }
+
+    // The first pixel of a tile, by its 1-based number.
+    uint8_t* TilePixels(uint32_t tile) { return tile_bytes_.data() + (size_t{tile} - 1) * tile_area(); }
+
+    // White over a run of pixels by the coverage a, as the drawing blends it.
+    static void BlendWhite(uint8_t* p, int64_t count, uint32_t a) {
+        if (a == 255) {
+            std::fill_n(p, count, uint8_t{255});
+            return;
+        }
+        for (int64_t k = 0; k < count; ++k)
+            p[k] = static_cast<uint8_t>((255 * a + p[k] * (255 - a) + 127) / 255);
+    }
 
     // Turns the box counts into tile numbers (1-based; 0: summed directly).
     void Start() {
